Calling Create again on a Surface always allocates a complete second pixel buffer while the old one is still held, even when the new image needs exactly as many bytes, as after a redraw at the same size. On a device with little memory this doubles the peak and can fail needlessly. Such calls should keep using the existing pixel memory, still start with all pixels 0, and leave the old image intact on failure.

Create fills a local vector named pixels with stride times height zero bytes, builds a Cairo surface and context on it, and only then calls Release and swaps the vector into pixels_. That order is deliberate, because a failure on the way returns false with the old image untouched. The cost is that the old and the new buffer exist together on every call after the first, whatever the new dimensions are. The library targets Windows CE, where that extra block probably matters.

The pixel memory has no shape of its own. Width, height, stride and format belong to the Cairo surface and to info_, and both are set up anew on each successful call. So the condition for keeping the buffer is just that pixels_.size() equals the bytes the new image needs. I prefer this to comparing width, height and depth, because a rotated screen often needs the same number of bytes in another shape. An empty pixels_ never matches, since the size is at least one row of one pixel, so the first call still allocates.

Take 240 by 320 at 16 bits, where the stride is 480 and the buffer is 153600 bytes. Today, a second Create with the same arguments allocates another 153600 bytes, so 307200 bytes of pixels are held until the old vector is freed. With the new condition the sizes match and no second buffer is needed. Going to 320 by 240 at 16 bits gives a stride of 640 and again 153600 bytes, so that call keeps the buffer too. Going to 240 by 320 at 32 bits needs 307200 bytes, so it takes the allocating path as before.

I could keep the existing Cairo surface and only clear it, but a changed shape needs a new surface anyway, and any state a caller had set on the old surface or context would survive. Building a fresh surface and context in both cases keeps what callers get from Cairo the same. The delicate point is when to clear. If the kept bytes were zeroed before the surface and context are known to be good, a failure would destroy the old image. The clearing therefore has to come after Release, when the old surface is gone and nothing can fail any more. Because it writes to memory behind the new surface, cairo_surface_mark_dirty should follow it.

A caller can notice one thing: the address of the pixels stays the same across such a call, where today the new buffer lives elsewhere. A test should draw into a 240 by 320 image at 16 bits, call Create with 320 by 240, and check that Bits() is unchanged, that every byte is 0 and that the header shows the new width and a biHeight of -240. It should also check that a call needing a different number of bytes still yields zeroed pixels of the right size.

@@ -2,6 +2,7 @@
 // Cairo surface that draws into it, with rows from the top (a negative biHeight).
 #include "Surface.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QxHost {
@@ -21,14 +22,21 @@
   // The device's scan lines are padded to 4 bytes, as Cairo's rows are.
   const int stride = (width * bitsPerPixel + 31) / 32 * 4;
   if (cairo_format_stride_for_width(format, width) != stride) return false;
+  const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // An image of as many bytes (the same size again, or a turned screen) takes over the
+  // present buffer, so that the device never holds two of them.
+  const bool keepBuffer = pixels_.size() == bytes;
   std::vector<std::uint8_t> pixels;
-  try {
-    pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
+  if (!keepBuffer) {
+    try {
+      pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
+  std::uint8_t* bits = keepBuffer ? pixels_.data() : pixels.data();
   cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(pixels.data(), format, width, height, stride);
+      cairo_image_surface_create_for_data(bits, format, width, height, stride);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return false;
@@ -40,7 +48,13 @@
     return false;
   }
   Release();
-  pixels_.swap(pixels);  // the buffer moves, its address with it
+  if (keepBuffer) {
+    // Cleared only now: until here a failure had to leave the old pixels as they were.
+    std::fill(pixels_.begin(), pixels_.end(), static_cast<std::uint8_t>(0));
+    cairo_surface_mark_dirty(surface);
+  } else {
+    pixels_.swap(pixels);  // the buffer moves, its address with it
+  }
   surface_ = surface;
   context_ = context;
   width_ = width;
